The help texts are uneven about showing real commands. `korvane methods --help`, `export --help` and `import --help` give no example. `calc --help` shows inline values only, and a paragraph about failures follows that example. `batch --help` stops at the route from the library to a table.

Each of the five texts should close with examples that can be copied: library points, JSON output and a condition left to the models for calc, a table computed in two chunks and ndjson for batch, and a round trip and a pipe for import. Existing wording should stay, apart from calc's failure paragraph moving ahead of its examples.

The five constants in this file are what a user reads when a command line does not work, and they differ in how far they help. `methodsHelp` ends with the sentence about CSV columns and JSON keys, `exportHelp` ends with the remark on single-precision numbers, and `importHelp` ends with the rule on names. None of those endings shows a command. Only `calcHelp` and `batchHelp` contain an example, and each has just one.

The calc example covers one way of giving the minerals, the inline lists. The usage line also offers `--point CODE=SLOT` and `--format table|csv|json`, and the text says that `default` leaves a condition to the models, but the example uses none of these. The paragraph on failed values and exit status 1 comes after the example, so any further example would either be cut off from the first or push that paragraph into the middle of the examples. I therefore move the paragraph ahead of the example, with its words unchanged, and let the examples close the text.

For calc I add two commands. One takes the garnet from slot 3 and the clinopyroxene from slot 5 with `--P 10 --format json`. The other mixes the inline garnet `2.0,0.6,0.1,0.3` with the clinopyroxene in slot 5 and passes `--P default`. Both use `grt-cpx-t`, the method of the present example, so the two minerals and the pressure are already known to be the right inputs. The existing command stays character for character the same, including the literal that ends in `--cpx ` without a newline.

The batch text gains the most, because computing a table in chunks takes several options that only make sense together. The first command reads `head -n 1001`, which is the header and 1000 rows. The second reads from line 1002 with `tail -n +1002`, passes the header through `--columns`, and gives `--first-line 1002` so that messages refer to lines of the whole table. The second chunk adds no header line of its own, so `results.csv` has exactly one.

Take a table of 2501 lines, which is a header and 2500 rows. The first command computes lines 2 to 1001, and the second computes lines 1002 to 2501, which are the remaining 1500 rows. If `tail` started at 1001 instead, the row on that line would appear twice in the results. If `--first-line` were 1001, every line number in the second chunk would be one too low. The three numbers depend on each other, so I state the relation in the comment above `batchHelp`, where the next person to change one of them will read it.

Two traps belong in the caption of that example. A semicolon- or tab-separated table needs `--input-decimal` in both commands, so that neither chunk has to infer the decimal mark from its own first row. The results are also appended with `>>`, because `--output` would replace what the first command wrote. A short second batch example then shows `--format ndjson` with `--P 10` for every row of a table of mineral pairs.

Export and import get the commands that belong together. Export shows the whole library going to `library.csv`, and then the garnets alone going to standard output with no path given. Import shows the round trip through `garnets.csv`, with a reminder to save it as UTF-8, because the text already requires UTF-8 names. Its second example pipes an export made in another directory into `korvane import -`. The comment above `importHelp` says that `-` has to be written out there, so the example shows precisely the form that is easy to forget.

I considered converting the texts to raw string literals, which would remove the escapes and the `\n` at the end of every line. That would touch every line without helping a user, and the calc example would need one very long source line, since it relies on two adjacent literals being joined. Keeping the ordinary literals means that the shell continuation in the chunk example is written as `\\\n`, which prints a backslash followed by a line break. The comment explains this, because it looks like a mistake at first sight.

I also considered one shared block of examples for all commands. The header declares each text as its own `extern const char* const`, and a user who asks for help on one command wants the commands for that one. Separate examples keep those declarations as they are, and whatever prints the constants needs no change. The price is that method names and mineral codes are repeated across the texts, so the comment at the top of the file now says that a renamed one has to be changed in every text that uses it.

Some existing comments would become wrong or vague. The one above `calcHelp` speaks of "the example" as if there were only one, and the one above `batchHelp` calls the export-and-batch pair "the closing example". Both have to refer to the first example instead. The calc comment should also say that slots 3 and 5 are arbitrary, since those commands only work where the library holds a garnet and a clinopyroxene in them.

The effect is easy to state for two inputs. `korvane methods --help` currently ends with `its JSON key.`, and it will end with ` korvane methods grt-cpx-t`. `korvane calc --help` currently ends with `fails.`, and it will end with the command that passes `--P default`. The sentences that stand there today are still printed in both cases.

A test should run the example commands rather than compare the prose, because an example that no longer parses is worse than none. The most valuable check joins the two chunk results and compares them with a single run over the same table. A table of 1000 rows or fewer leaves the second command without any rows, and how batch treats empty input there still has to be checked. The same goes for import when the export before the pipe fails.

@@ -8,20 +8,27 @@
 // constant at namespace scope is private to its unit unless it was declared extern before, and the
 // other units could not link to it. The calc, export and import texts all name the same library
 // file, ./korvane.cfg, so a change to it has to be made in each of them. Every printed line
-// carries its own "\n", and a literal without one runs on into the next.
+// carries its own "\n", and a literal without one runs on into the next. Each text closes with
+// examples to copy. They name the methods grt-cpx-t and grt-act and the minerals GRT and CPX, and
+// a renamed one has to be changed in every text that uses it.
 const char* const methodsHelp =
     "usage: korvane methods [METHOD]\n"
     "Lists every calculation: its short name, the title of its form, the minerals it\n"
     "takes in order, and whether it asks for a temperature (T, in °C), a pressure\n"
     "(P, in kbar) or a chlorite activity (Chl).\n"
     "With METHOD: its inputs in order (the values of each mineral as --CODE takes\n"
-    "them and as batch columns) and every output: its CSV column and its JSON key.\n";
+    "them and as batch columns) and every output: its CSV column and its JSON key.\n"
+    "Example, the list and then the inputs and outputs of one calculation:\n"
+    "  korvane methods\n"
+    "  korvane methods grt-cpx-t\n";
 
-// The example is a single command line: the literal that ends in "--cpx " has no newline, so the
-// eleven clinopyroxene values follow on the same printed line and can be copied whole. Its garnet
-// has four values. Each count has to match the mineral's block, so a change to the form's fields
-// means a change here. The ranges of T, P and Chl are written out as text and do not follow a
-// change in the code that checks them.
+// The first example is a single command line: the literal that ends in "--cpx " has no newline, so
+// the eleven clinopyroxene values follow on the same printed line and can be copied whole. Its
+// garnet has four values, which the last example repeats. Each count has to match the mineral's
+// block, so a change to the form's fields means a change here. The slots 3 and 5 of the other
+// examples are arbitrary: those commands work as they stand only where the library has a garnet
+// and a clinopyroxene there. The ranges of T, P and Chl are written out as text and do not follow
+// a change in the code that checks them.
 const char* const calcHelp =
     "usage: korvane calc METHOD [--point CODE=SLOT]... [--CODE v1,v2,...]... [--T C] [--P KBAR]\n"
     "                   [--chl A] [--format table|csv|json]\n"
@@ -32,18 +39,29 @@
     "pressure (0-100 kbar) and the chlorite activity (0-1) are required where the\n"
     "method takes them; 'default' leaves one to the models (the pyroxene model takes\n"
     "600 °C and 5 kbar).\n"
+    "A value whose calibration failed, or that needs a result its model could not\n"
+    "compute, is left out and the reason given. Exit status 1 when the calculation\n"
+    "fails.\n"
     "Example: korvane calc grt-cpx-t --grt 2.0,0.6,0.1,0.3 --cpx "
     "1.9,0.15,0.01,0.01,0,0.15,0.05,0.85,0.005,0.85,0.03 --P 10\n"
-    "A value whose calibration failed, or that needs a result its model could not\n"
-    "compute, is left out and the reason given. Exit status 1 when the calculation\n"
-    "fails.\n";
+    "The same calculation on points of the library, the garnet in slot 3 and the\n"
+    "clinopyroxene in slot 5, printed as JSON ('korvane methods grt-cpx-t' lists the\n"
+    "keys):\n"
+    "  korvane calc grt-cpx-t --point GRT=3 --point CPX=5 --P 10 --format json\n"
+    "An inline garnet with a clinopyroxene of the library, the pressure left to the\n"
+    "models:\n"
+    "  korvane calc grt-cpx-t --grt 2.0,0.6,0.1,0.3 --point CPX=5 --P default\n";
 
 // The figures here are plain text and have to be kept in step with the batch code by hand. As an
 // example of the memory bound it states, 8 threads have at most 4 x 8 = 32 chunks in flight, which
 // is at most 32 x 1024 = 32768 rows and 32 x 128 KB = 4 MB of table, besides the results. The
-// quotes around the head command are escaped for C++ and print as plain quotes. The closing
-// example is two commands, the second reading the file the first writes, so the column names that
-// export gives must remain ones that batch accepts.
+// quotes around the head command are escaped for C++ and print as plain quotes, here and in the
+// chunk example, where "\\\n" prints the backslash that continues the command on the next line.
+// The first example is two commands, the second reading the file the first writes, so the column
+// names that export gives must remain ones that batch accepts. In the chunk example the numbers
+// depend on each other: head takes 1001 lines, the header and 1000 rows, so tail starts at line
+// 1002 and --first-line says the same. Its second command has no --output-header, so the header
+// line stands only once in the results.
 const char* const batchHelp =
     "usage: korvane batch METHOD INPUT.csv [--output FILE.csv] [--format csv|json|ndjson]\n"
     "                     [--decimal-point] [--T C] [--P KBAR] [--chl A] [--jobs N]\n"
@@ -87,7 +105,16 @@
     "Example, from the library to a table of garnet activities at 800 °C (the\n"
     "mineral, slot and name columns of the export come through to the results):\n"
     "  korvane export --mineral GRT garnets.csv\n"
-    "  korvane batch grt-act garnets.csv --T 800 --output activities.csv\n";
+    "  korvane batch grt-act garnets.csv --T 800 --output activities.csv\n"
+    "A larger table in two chunks, its first 1000 rows and the rest, with one header\n"
+    "line in results.csv (a semicolon- or tab-separated table: --input-decimal in\n"
+    "both commands; --output instead of >> would replace the first results):\n"
+    "  head -n 1001 table.csv | korvane batch grt-act - --T 800 > results.csv\n"
+    "  tail -n +1002 table.csv | korvane batch grt-act - --T 800 --no-header \\\n"
+    "    --columns \"$(head -n 1 table.csv)\" --first-line 1002 >> results.csv\n"
+    "One JSON object a line for every row of a table of garnet and clinopyroxene\n"
+    "pairs, all at 10 kbar:\n"
+    "  korvane batch grt-cpx-t pairs.csv --P 10 --format ndjson --output pairs.ndjson\n";
 
 // FILE.csv stands in brackets because runExportCommand treats a missing path and "-" alike. The
 // element columns are promised under the names batch reads, which the example in the batch text
@@ -97,7 +124,11 @@
     "Writes the library in ./korvane.cfg as CSV to FILE.csv or standard output ('-'):\n"
     "mineral, slot and name, then the element columns under the names batch reads\n"
     "(GRT_Fe2, ..., MS_Mn); --mineral: one mineral's points and columns only. Numbers\n"
-    "are the shortest text that reads back to the same single-precision value.\n";
+    "are the shortest text that reads back to the same single-precision value.\n"
+    "Example, the whole library to a file and then the garnets alone to standard\n"
+    "output:\n"
+    "  korvane export library.csv\n"
+    "  korvane export --mineral GRT\n";
 
 // Unlike export, the file is not optional: runImportCommand refuses a call without it, and "-" has
 // to be written out for standard input. The text promises all or nothing, so a change that stored
@@ -108,6 +139,13 @@
     "standard input), then replaces those slots in ./korvane.cfg, keeping the\n"
     "previous file as korvane.cfg.bak. Nothing is written when any row is wrong;\n"
     "every faulty line is reported. Names are UTF-8 text of code page 437\n"
-    "characters, no double quote.\n";
+    "characters, no double quote.\n"
+    "Example, the garnets changed in another program between the two commands and\n"
+    "saved as CSV in UTF-8 again:\n"
+    "  korvane export --mineral GRT garnets.csv\n"
+    "  korvane import garnets.csv\n"
+    "The points of the library in another directory copied into the one here, slot\n"
+    "for slot:\n"
+    "  (cd ../other && korvane export) | korvane import -\n";
 
 }  // namespace korvane
